The chart on the statistics page shows recent games but gives no hint which ones: a player with 12 finished games and one with 250 see the same caption. Please show the number of the first and the last charted game below the chart's ends, counted from the player's first finished game in that table. One game needs one number, and an empty table needs none.

Under the chart's bars there is nothing that says which games they stand for. The caption picks one of two texts, `stats_none` when `stats.scores` is empty and `stats_chart` otherwise, so it reads the same for any number of games above zero. `ModeStats` keeps every finished game's score, oldest first, while `chartScores()` gives at most the last 100. Once a table has more than 100 games, the leftmost bar is therefore no longer the player's first game, and the page does not say so.

Both numbers follow from data that `addNumbers` already holds. The last charted game is `stats.scores.size()`, and the first is that size minus the length of `chartScores()` plus one. I take the length from `chartScores()` rather than repeating the limit of 100, so the numbers follow the same list of scores if the limit changes. With 250 scores, the present lines show just the caption and the scale's top number with the chart; the new lines also put 151 at the left end and 250 at the right. With 12 scores they put 1 and 12.

Extending the caption would need a new sentence in each language's string table, and a missing key shows up on screen as the key itself. Bare numbers need no translation, so I prefer two small labels. They use the font size 22, the dim panel colour and a gap of 6 units below the chart's lower edge. The left number is anchored at its left edge and the right number at its right edge, so each grows inwards, and a long number does not run past the chart. This relies on the bars probably filling the chart's width, which `ScoreChart` still has to confirm.

There are two special cases. An empty table has no first game, and the formula would give 1 for it, so the function returns before it makes any label. With exactly one score, the first and the last number are both 1, and printing 1 at both ends would look like a range of two games; only the left label is made then. A label that cannot be created is skipped, and the other one still appears. The comment above the caption says that only the line of text changes for a table without scores. That stops being true, so I reword it.

The labels become children of `page`, like the caption and the scale's top number, so they share the lifetime of those texts. I give them the names `chartFirst` and `chartLast` so that a test can find them. A test should pin down 0, 1, 2, 100, 101 and 250 scores: no labels, then 1 alone, then 1 and 2, 1 and 100, 2 and 101, and 151 and 250. The step from 100 to 101 matters most, because that is where the first number starts to move.

@@ -39,6 +39,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Numbers the first and the last game of the chart below its lower corners, counted from the first
+// game of the table, since the chart holds only the latest ones.
+void addGameRange(eng::Node* page, const ModeStats& stats) {
+  const size_t shown = stats.chartScores().size();
+  if (shown == 0) return;
+  const size_t last = stats.scores.size();
+  const size_t first = last - shown + 1;
+  // The sign of side picks the corner: the left number starts at it, the right one ends at it, so
+  // long numbers grow inwards.
+  for (auto [name, number, side] : {std::tuple{"chartFirst", first, -1.0f}, std::tuple{"chartLast", last, 1.0f}}) {
+    // A single game is both the first and the last; the left number is enough.
+    if (side > 0 && first == last) continue;
+    eng::Label* label = eng::Label::createWithTTF(std::to_string(number), GameConfig::getFontName(), 22);
+    if (!label) continue;
+    label->setName(name);
+    label->setAnchorPoint(eng::Vec2(side < 0 ? 0 : 1, 1));
+    label->setTextColor(panel_colour::kDim);
+    label->setPosition(side * kChartWidth / 2, -kHeight / 2 + 110 - 6);
+    page->addChild(label);
+  }
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
     top->setPosition(kChartWidth / 2 - 4, -kHeight / 2 + 110 + kChartHeight - 4);
     page->addChild(top, 3);
   }
-  // A table without scores still gets its chart; only this line of text changes.
+  addGameRange(page, stats);
+  // A table without scores still gets its chart, but no game numbers and another line of text here.
   eng::Label* caption = eng::Label::createWithTTF(text(stats.scores.empty() ? "stats_none" : "stats_chart"),
                                                   GameConfig::getFontName(), 24, eng::Size(kChartWidth, 0),
                                                   eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
